When the sample rate or sample width changes during a WAV recording, the new samples go into the open file, whose header still describes the old format. They then play back wrongly. Samples in a changed format should start a new file, so each recording stays readable.

WavLogWrite moves to a new file on four conditions: no file is open, bytesWritten has reached bytesPerFile, block.newFile is nonzero, or the block would pass kMaxWavDataBytes. None of them looks at the format of the samples. The check above them only rejects a rate or width that is unusable in itself, or a block claiming more samples than it carries, so a valid block in a different format is appended to the open file. A PCM WAV header states one rate and one width for all its data, so everything after such a change is misread.

Suppose a file starts with 3-byte samples at 48000 Hz and the next block is at 96000 Hz with newFile 0. Under the present condition that block joins the same file, and a reader plays it at half speed. If the width drops from 3 to 2 instead, a block of 1000 samples adds 2000 bytes, which a 24-bit reader takes as 666 wrong samples with 2 bytes left over. With the new condition, formatChanged is true in both cases and WavLogOpen is called for the block. A following block in the same format finds a matching header and continues in that file.

I could leave this to the sender, which can set newFile, but then a correct file depends on every source remembering to do so. The writer can decide for itself, because state_.header holds the open file's header, with the rate at offset 324 and the bits per sample at 334. Comparing against those fields needs no second copy of the format that could drift from what the file announces. The width is compared as 8 * width, since the header field is in bits and the high bit of sampleWidth is already masked off.

A block without samples cannot contradict the header, so formatChanged requires count > 0 and an empty block does not split the recording. The header kept from an earlier file does no harm, because the condition already holds when no file is open. If logging is disabled, WavLogOpen probably returns kDisabled and the block is dropped, as at any other rollover; that is worth checking. A test should write two blocks at different rates, then two with different widths, and expect a separate file with the right header for each format. It should also expect that equal formats share a file and that an empty block at another rate leaves the current file in use.

@@ -1,7 +1,8 @@
 /*
  * Records incoming sample blocks into a series of mono PCM WAV files and keeps each file's header
  * in step with what it holds. WavLogWrite opens a new file when none is open, the planned size is
- * reached, the block asks for a new file, or the block would pass kMaxWavDataBytes. WavLogOpen
+ * reached, the block asks for a new file, its sample rate or width differs from the open file's,
+ * or the block would pass kMaxWavDataBytes. WavLogOpen
  * picks a free name under the settings lock, creates it exclusively and writes a header claiming
  * no data. After each block, when a sync interval is set, the data is synced and the header sizes
  * are patched; CloseFile patches any lag before closing. A failed open or write disarms the log,
@@ -353,9 +354,15 @@
   const std::uint64_t count = block.sampleCount > 0 ? static_cast<std::uint64_t>(block.sampleCount) : 0;
   // A block without a usable rate or width, or claiming more samples than it carries, is not written.
   if (width == 0 || width > 4 || block.sampleRate <= 0 || count * width > block.samples.size()) return -1;
-  // Opens a new file when none is open, the planned size is reached, the block asks for one, or
-  // this block would pass the size limit.
-  if (!file_.IsOpen() || state_.bytesWritten >= state_.bytesPerFile || block.newFile != 0 ||
+  // The header gives one sample rate (offset 324) and one width in bits (offset 334) for all the
+  // data of a file, so samples in another format need a file of their own. A block without samples
+  // contradicts no header and does not end the file.
+  const bool formatChanged =
+      count > 0 && (bytes::GetU32LE(state_.header, 324) != static_cast<std::uint32_t>(block.sampleRate) ||
+                    bytes::GetU16LE(state_.header, 334) != 8 * width);
+  // Opens a new file when none is open, the planned size is reached, the block asks for one, the
+  // sample format changed, or this block would pass the size limit.
+  if (!file_.IsOpen() || state_.bytesWritten >= state_.bytesPerFile || block.newFile != 0 || formatChanged ||
       state_.bytesWritten + count * width > kMaxWavDataBytes) {
     switch (WavLogOpen(block, width)) {
       case OpenResult::kOpened:
